Rolling back an environment change relies on the registry key `Environment` of the user still being there. If another program has deleted that key in the meantime, the rollback reports a failure even when the variable was new and is already gone, and an older value is not put back. In the opposite case, when a write fails just after the step created the key, the key is deleted together with anything another program has stored in it. Rollback should succeed in the first two cases, restoring the old value where there was one, and a failed step should leave other programs' variables alone.

The weak point is the user's `Environment` key, which does not belong to this code alone. `DoPerform` can create it, but any other program of the same user can also create it, fill it or delete it between two of our calls. The present code allows for this in a few places and overlooks it in others, and the places it overlooks end in a false failure, a lost value or a deletion that reaches too far.

In `DoRollback` everything depends on the first `RegOpenKeyExW`. The write of `*previous` and the `RegDeleteValueW` call both sit inside the block that runs when the open succeeds, and so does the line that forgives `ERROR_FILE_NOT_FOUND` when there is no previous value. If the key itself is missing, the open returns that same error, but nothing forgives it there. The status then reaches the final check unchanged and is logged as a restore failure.

Take a user variable `FOO` that did not exist before the step, in a key that the step created, and let another program delete the key before the rollback. Today the open gives error 2, the inner block is skipped, the `createdKey` block is skipped too because the status is not `ERROR_SUCCESS`, and the rollback fails. Yet the registry is exactly as it was before the step: no variable and no key. With the new code `DeleteVariable` treats error 2 from the open as done, `RemoveUserKey` finds nothing to delete, and the rollback succeeds.

Now let `FOO` have held `old` before the step, with the key deleted afterwards in the same way. Here something really is missing, namely the value that `previous` carries. Today the rollback gives up at the open, although it has the name, type and data in memory. The new `RestoreVariable` creates the user's key when the open says it is missing and writes `old` into it with its original type. This matters because the engine deletes a command object right after its rollback, so no later moment exists at which the remembered value could be used.

I make the key anew only for the user. A missing machine key means that the system itself is damaged, and an installer should not cover that up by creating a key holding a single variable. For the machine, restoring a value under a missing key therefore still returns the error. Deleting a variable is different: if its key is gone, so is the variable, whichever scope it belongs to, and `DeleteVariable` accepts that for both.

There is a narrower form of the same event. The key can be deleted after we have opened it but before we use the handle, and Windows then answers `ERROR_KEY_DELETED` instead of `ERROR_FILE_NOT_FOUND`. For a deletion both codes mean the same thing, so `IsGone` accepts either. I do not use it for the write in `RestoreVariable`, because a write that gets this answer has not put anything back and must be reported as failed.

The opposite problem lies in the failure path of `DoPerform`. When the write fails and `createdKey` is set, the code calls `RegDeleteKeyW` without looking inside the key. That function refuses a key with subkeys, but it happily deletes one that holds values. Suppose our step creates the key, another program stores `TEMP` there, and our own write then fails. Today the cleanup removes `TEMP` along with the key.

`DoRollback` already asks `KeyHoldsSomething` before it deletes the key, so the right rule exists and is simply missing from the other path. Copying the condition would work, but then two places would have to stay in step. I prefer one helper, `RemoveUserKey`, which holds the check and the deletion and serves both paths. In the `TEMP` example it finds a value, leaves the key alone and returns `ERROR_SUCCESS`. A small window between the check and the deletion remains, as it does in the rollback today, but it is far shorter than having no check at all.

`RemoveUserKey` also has to accept a key that has vanished. `KeyHoldsSomething` is true only for a key that exists, so a missing key passes the check and goes on to `RegDeleteKeyW`, which answers `ERROR_FILE_NOT_FOUND`. The goal is that the key is not there, so the helper turns that answer into success. Without this, the first `FOO` example would get past the variable only to fail at the key.

Creating the key is now needed twice, once in `DoPerform` and once while restoring, so `RegCreateKeyExW` and the reading of its disposition move into `CreateUserKey`. Its `created` result is true only when the call succeeded and reported `REG_CREATED_NEW_KEY`. `DoPerform` passes `createdKey` straight in, which gives it the same value as before after a successful call and false after a failed one. The access rights are a parameter because the step asks for query and set, while a restore only needs to set.

If `RestoreVariable` has created the key and `WriteValue` then fails, an empty key would remain that was not there when the rollback began. It therefore closes its handle and removes the key again through `RemoveUserKey`. The handle has to be closed first, for the reason the comment in `DoPerform` already gives: Windows keeps a deleted key until its last handle is closed. The caller still receives the error of the write, since that is the one that explains why the variable is not back.

One detail of the rollback's bookkeeping changes as well. At present `createdKey` is cleared even when the deletion of the key fails, so a second call would retry the variable but forget the key. I clear it only when the key has been dealt with. A second call then finds the variable absent, counts that as done and tries the key again. The comment about what survives a failure has to mention `createdKey` for the same reason.

An alternative would be to let the rollback succeed whenever the open reports a missing key. That is a one-line change, but it would silently drop the old value in the second `FOO` example, which is worse than today's honest failure. Splitting the two directions into `RestoreVariable` and `DeleteVariable` makes it plain that a missing key satisfies one and not the other. All the helpers are free functions local to this source file, so the class declaration stays as it is.

Tests should delete the user's key between perform and rollback, once for a new variable and once for one that had a value. The first expects success and no key afterwards, the second expects success with the same type and data as before. A third should put a foreign value into a key that the step created and check that a rollback keeps both. The failing write is harder to provoke, since the foreign value has to arrive between the key's creation and our write, so that path probably needs a substitute for the registry calls. Ordinary rollbacks, with the key still in place, should give the same results as now.

@@ -5,7 +5,9 @@
  * EnvironmentVariableCommand decides for an install and, once it has changed something, supplies a
  * row for the undo table. EnvironmentUndoCommand takes the contents of such a row and works out
  * the reverse against whatever the variable holds by then. Later steps rest on `changed`, which
- * DoPerform sets when its write has succeeded.
+ * DoPerform sets when its write has succeeded. The user's key may be made, filled or deleted by
+ * other programs between these steps, so a missing key is no failure where nothing has to be put
+ * back, and a key that holds something is never deleted.
  */
 #include "environment_commands.h"
 
@@ -37,6 +39,67 @@
 const wchar_t* EnvironmentKey(const RegistryRoot& root)
 {
     return IsMachine(root) ? kMachineKey : kUserKey;
+}
+
+// What was to be deleted is not there. ERROR_KEY_DELETED is the answer when another program
+// deletes the key while we hold it open.
+bool IsGone(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Creates the user's key. `created` is false when another program was faster: the key is then just
+// opened, and it is not ours to delete.
+LSTATUS CreateUserKey(const RegistryRoot& root, REGSAM access, HKEY& opened, bool& created)
+{
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(root.key, kUserKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                           &opened, &disposition);
+    created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
+}
+
+// Deletes the user's key after CreateUserKey made it. Variables another program set since then
+// stay, and the key with them; a key that has vanished is success.
+LSTATUS RemoveUserKey(const RegistryRoot& root)
+{
+    if (KeyHoldsSomething(root.key, kUserKey))
+        return ERROR_SUCCESS;
+    const LSTATUS status = RegDeleteKeyW(root.key, kUserKey);
+    return IsGone(status) ? ERROR_SUCCESS : status;
+}
+
+// Writes back the old name, type and data. A user's key that has vanished is made anew for them;
+// the machine's key is the system's own and is never created here.
+LSTATUS RestoreVariable(const RegistryRoot& root, const RegistryValue& value)
+{
+    HKEY opened = nullptr;
+    bool created = false;
+    LSTATUS status = RegOpenKeyExW(root.key, EnvironmentKey(root), 0, KEY_SET_VALUE, &opened);
+    if (status == ERROR_FILE_NOT_FOUND && !IsMachine(root))
+        status = CreateUserKey(root, KEY_SET_VALUE, opened, created);
+    if (status != ERROR_SUCCESS)
+        return status;
+    tev::RegistryKey key(opened);
+    status = WriteValue(key.get(), value);
+    if (status != ERROR_SUCCESS && created) {
+        key.reset();
+        RemoveUserKey(root);
+    }
+    return status;
+}
+
+// Deletes a variable that was not there before. If it has vanished meanwhile, alone or with its
+// key, the aim is already reached.
+LSTATUS DeleteVariable(const RegistryRoot& root, const std::wstring& name)
+{
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(root.key, EnvironmentKey(root), 0, KEY_SET_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        const tev::RegistryKey key(opened);
+        status = RegDeleteValueW(key.get(), name.c_str());
+    }
+    return IsGone(status) ? ERROR_SUCCESS : status;
 }
 
 const wchar_t* ActionName(EnvironmentAction action)
@@ -200,18 +263,15 @@
         return false;
     }
     if (noUserKey) {
-        DWORD disposition = 0;
-        status = RegCreateKeyExW(root.key, kUserKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
+        // Another program may have made the key since it was looked for; `createdKey` then stays
+        // false.
+        status = CreateUserKey(root, KEY_QUERY_VALUE | KEY_SET_VALUE, opened, createdKey);
         if (status != ERROR_SUCCESS) {
             GetLogger().LogCodeFormatWide(level::kFailed, code::kRegistry, text::kEnvironmentKeyFailed, ScopeName(),
                                           ErrorText(static_cast<DWORD>(status)).c_str());
             return false;
         }
         key.reset(opened);
-        // Another program may have made the key since it was looked for. RegCreateKeyExW then just
-        // opens it, and the key is not ours to delete on rollback.
-        createdKey = disposition == REG_CREATED_NEW_KEY;
     }
 
     if (change->remove) {
@@ -230,7 +290,7 @@
         // until its last handle is closed.
         key.reset();
         if (createdKey)
-            RegDeleteKeyW(root.key, kUserKey);
+            RemoveUserKey(root);
         createdKey = false;
         return false;
     }
@@ -247,26 +307,15 @@
 {
     if (!changed)
         return true;
-    HKEY opened = nullptr;
-    LSTATUS status = RegOpenKeyExW(root.key, EnvironmentKey(root), 0, KEY_SET_VALUE, &opened);
-    if (status == ERROR_SUCCESS) {
-        const tev::RegistryKey key(opened);
-        // Writes back the old name, type and data, or deletes a variable that was not there
-        // before. If that one has vanished meanwhile, the aim is already reached and the error is
-        // dropped.
-        status = previous ? WriteValue(key.get(), *previous) : RegDeleteValueW(key.get(), name.c_str());
-        if (status == ERROR_FILE_NOT_FOUND && !previous)
-            status = ERROR_SUCCESS;
-    }
-    // Variables another program set since the key was made stay, and the key with them.
+    LSTATUS status = previous ? RestoreVariable(root, *previous) : DeleteVariable(root, name);
+    // The key goes last, once our variable is out of it.
     if (status == ERROR_SUCCESS && createdKey) {
-        if (!KeyHoldsSomething(root.key, kUserKey))
-            status = RegDeleteKeyW(root.key, kUserKey);
-        createdKey = false;
+        status = RemoveUserKey(root);
+        createdKey = status != ERROR_SUCCESS;
     }
     AnnounceEnvironmentChange();
-    // A failure returns before the lines below, so `changed` and `previous` survive and another
-    // call would try the value again.
+    // A failure returns before the lines below, so `changed` and `previous` survive, as does
+    // `createdKey` while the key is still to be deleted, and another call would try again.
     if (status != ERROR_SUCCESS) {
         GetLogger().LogCodeFormatWide(level::kRollback, code::kRegistryRestore, text::kEnvironmentRestoreFailed,
                                       Subject().c_str(), ErrorText(static_cast<DWORD>(status)).c_str());
